The editor accessibility test can pass for a window it never looked at. If the window under check does not open, the result is the same empty text that means "no faults". A message box shown in its place is inspected as if it were the window, so a dialog without a view could go unnoticed. Such a check should fail and say why, and it should leave nothing behind that could disturb the next check. A window that opens after a message box should still be inspected. The sheet checks should also confirm that the page they name was the active one.

Check returns the faults of a window as text, and the test compares that text with the empty string. The weakness is that an empty string has two meanings. It is the result when Faults found nothing wrong, but it is also the initial value of the QStringList, so it comes back when the action given to WhenModal has not run. An accessibility check that inspected nothing then looks exactly like a clean one.

The first way to get there is a run callback that opens no modal window. WhenModal queues its action with a zero-delay single shot, which needs an event loop to fire. With Check([] {}) under the present code, run() returns at once, the list is still empty, and the result is "". The new code returns "the window did not open" for the same call, because a flag is set only when a real window has been inspected.

That case has a second problem. The queued action captures the local faults list by reference and stays queued after Check returns. The next event loop would run it, write to a list that no longer exists, and reject whatever dialog is then on top. A failure to open one window could therefore show up as strange behaviour in the check of another window, which is a poor place to start debugging.

The second way is a message box in place of the window. QMessageBox derives from QDialog, so WhenModal<QDialog> accepts it. QtUiService::RunModal shows kWindowNotAvailable for a presenter that has no view in the build. A box like that probably has only a text label and a standard button, so Faults most likely finds nothing to report. If the view of one of the five dialogs were not registered, its check would then pass on the strength of the box.

Take a plain ui::Window as the example, since it should have no view. Today Check inspects the box, rejects it, and in all likelihood returns "". With the new code the result has two lines: "message box: This window is not available in this build." and "the window did not open". The first line gives the reason and the second states the consequence, so whoever reads the failure does not have to guess which window was inspected.

I considered keeping WhenModal and only adding a flag to its action. That would fix the return value, but the queued single shot would still outlive the call. Draining the event queue after run() would bring it out, but then the helper would report its own failure through ADD_FAILURE, and I could not write a passing test that shows Check noticing the problem. A QTimer local to Check is simpler: its destructor stops it, so the references it captures are valid whenever its slot runs.

The timer repeats instead of firing once. A single shot handles one window, so if a message box came first and the real window second, the second would wait in its modal loop with nobody to close it, and the test would hang. With a repeating timer, each modal dialog that becomes active during run() is handled in turn. Ticks that find no modal dialog return immediately. A rejected dialog is hidden and stops being the active modal widget, so I do not expect it to be inspected twice.

A message box counts as a fault even when the window does open afterwards. None of the windows in this test is meant to ask or warn anything on its way up, so a box means that the setup is wrong, for instance a project file that could not be read. Its text goes into the result, because that is the most useful clue. The window behind it is still passed to Faults, so one run reports both kinds of problem.

The sheet loop has a related gap. It calls SetStartPage(page) and names the page in the failure message, but it does not confirm that this page became active. If the start page were ignored, each round would inspect the same page and the others would go unchecked. Comparing GetActivePage() with GetPage(page) after the sheet closes covers this. It relies on closing with reject leaving the active index alone, which is probably so, since the sheet has no reason to change pages on Cancel.

Tests should pin down the behaviour of Check itself, because a checker that fails silently is the whole problem. One test passes a callback that does nothing, expects "the window did not open", and then checks the sheet to show that the next window is unaffected. A second runs the presenter without a view and looks for both messages. A third shows a box with the text "Not ready" before the sheet and expects exactly "message box: Not ready", which also proves that the sheet was reached and closed.

For the sheet and the five dialogs the expected result stays the empty string, so these checks become stricter without changing what they ask of the editor. The signature of Check stays as it is, and the dialog table needs no change. The file now uses QApplication, QMessageBox and QTimer directly, so it includes their headers, together with functional for the std::function parameter that Check takes.

@@ -1,5 +1,10 @@
 // Every window of the configuration editor as a keyboard user and a screen reader meet it: each
-// control has an accessible name and Tab reaches it, and no mnemonic letter is used twice.
+// control has an accessible name and Tab reaches it, and no mnemonic letter is used twice. A
+// window that does not open, or a message box in its place, fails its check.
+#include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,28 @@
     EXPECT_TRUE(test::WriteKpjProject(project_, project));
   }
 
-  // The faults of the window `run` opens (modally, through the UI service), one a line.
+  // The faults of the window `run` opens (modally, through the UI service), one a line. A message
+  // box is a fault, and so is a window that does not open: nobody looked at it.
   std::string Check(const std::function<void()>& run) {
     QStringList faults;
-    WhenModal<QDialog>([&faults](QDialog& window) {
-      faults = Faults(window);
-      window.reject();
+    bool opened = false;
+    // Looks at each modal window in turn and closes it. It ends with this call, so nothing stays
+    // queued for the next window when `run` opens none.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&faults, &opened] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!window) return;
+      if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        faults << "message box: " + box->text();
+      } else {
+        opened = true;
+        faults << Faults(*window);
+      }
+      window->reject();
     });
+    watch.start(0);
     run();
+    if (!opened) faults << "the window did not open";
     return faults.join('\n').toStdString();
   }
 
@@ -57,6 +76,31 @@
   QtUiService ui_;
   std::filesystem::path project_ = env_.Path("site.kpj");
 };
+
+// A check that looked at no window does not pass for one that found nothing wrong.
+TEST_F(EditorAccessibilityTest, AWindowThatDoesNotOpenIsAFault) {
+  EXPECT_EQ(Check([] {}), "the window did not open");
+  // The next window is checked as usual.
+  CCfgPSheet sheet(&model_, "", ui_);
+  EXPECT_EQ(Check([&] { ui_.RunModal(sheet); }), "");
+}
+
+// The service shows a message box for a presenter that has no view.
+TEST_F(EditorAccessibilityTest, AMessageBoxInPlaceOfTheWindowIsAFault) {
+  ui::Window no_view;
+  const std::string faults = Check([&] { ui_.RunModal(no_view); });
+  EXPECT_NE(faults.find(kWindowNotAvailable), std::string::npos) << faults;
+  EXPECT_NE(faults.find("the window did not open"), std::string::npos) << faults;
+}
+
+TEST_F(EditorAccessibilityTest, AWindowAfterAMessageBoxIsStillChecked) {
+  CCfgPSheet sheet(&model_, "", ui_);
+  EXPECT_EQ(Check([&] {
+              ui_.MessageBox("Not ready", "", ui::Buttons::Ok, ui::Icon::None);
+              ui_.RunModal(sheet);
+            }),
+            "message box: Not ready");
+}
 
 // Every window of both editions: the sheet on each page and each dialog it opens (the add trend
 // tags wizard is checked page by page on its walk).
@@ -88,6 +132,8 @@
       sheet.SetStartPage(page);
       EXPECT_EQ(Check([&] { ui_.RunModal(sheet); }), "")
           << "sheet '" << options << "' on page " << page;
+      EXPECT_EQ(&sheet.GetActivePage(), &sheet.GetPage(page))
+          << "sheet '" << options << "' did not show page " << page;
     }
     CCfgPSheet sheet(&model_, options, ui_);
     for (const auto& [name, open] : dialogs) {
